A numbered tips sheet handles mistakes in its view lines badly. A line whose view pointer is null throws `std::bad_variant_access` while the sheet is being built, so one missing view costs the user the whole sheet. A view that is passed for two lines silently ends up in the later one, and the earlier line is left with only its number.

A null view should leave its line numbered but empty, and the other lines should appear as usual. Both mistakes should produce a warning that gives the affected line numbers as the sheet displays them. Correct input should look as it does today.

The `ListItemWidget` constructor takes a `std::variant<QString, QWidget*>` and has two branches. The first runs when the variant holds a `QWidget*` and that pointer is not null. Everything else goes to the second branch, which calls `std::get<QString>(line)`. That branch therefore also receives a variant that holds a null `QWidget*`, and for that value `std::get<QString>` throws `std::bad_variant_access`.

The exception says nothing about tips sheets, lines or views. It also leaves the `IndexTipsListSheet` constructor in the middle of its loop. The `ListItemWidget` objects already collected in `views` have no parent at that point, so nothing deletes them. A null view is a programming mistake, but losing a sheet of otherwise good lines is out of proportion to it.

The second mistake is quieter. Each line calls `setParent(this)` on its view, and a widget has only one parent. If the same pointer stands in two lines, the later `ListItemWidget` takes the widget away from the earlier one, which keeps only its number. Nothing reports this, so a developer sees a blank line and has to work out the reason.

For the null view I replace `std::get` with `std::get_if<QString>`, warn when it returns null, and create the label with an empty string. Leaving the line out in `IndexTipsListSheet` would be another option, but the position in the list becomes the number, so the missing line would then either shift the later numbers or leave a gap. Keeping the empty label also keeps the row's layout, because the label still takes the stretch beside the number. The check belongs in `ListItemWidget` and not only in the sheet, since the widget can be constructed on its own with the same variant.

A repeated view can only be recognised where all the lines are known, so that check goes into a helper that `IndexTipsListSheet` calls after its loop. I considered testing inside `ListItemWidget` whether the view already has another line as its parent. That would also warn when a caller deliberately moves a view from an old sheet into a new one, which is legitimate. The helper keeps a `QHash` from each view to the last line that named it, and it uses the pointers as keys without dereferencing them. I leave the placement as it is, with the later line getting the view, because the aim here is to make the mistake known and not to choose a different winner.

Take the lines "Open the app", a null view and "Save". Today the second `ListItemWidget` throws and no sheet exists. With the new code the sheet has three lines numbered 1, 2 and 3, the second has an empty text, and the warning reads "ListItemWidget: line 2 has a null view and is shown with its number only". For a sheet titled "Import" whose lines are a view, a text and the same view again, the view still sits in line 3. The log now says that line 3 took the view of line 1, and it names the sheet by its title.

Some edge cases need care. An empty `QString` is a valid text, so it must not warn, and it does not, because `std::get_if<QString>` returns a pointer to it. Several null views must not count as one repeated view, so the helper skips null pointers. A view that stands in three lines gives two warnings, each naming the line that held the view just before. Line numbers in both messages are the index plus one, so they match the numbers on the sheet.

A test should build an `IndexTipsListSheet` with a null view between two texts, expect the warning through `QTest::ignoreMessage`, and check that `number()` still gives 1, 2 and 3. A second test should pass one view twice, expect the other warning, and check that the view's parent is the later line. A third should confirm that distinct views and an empty text give no warning. The messages go through `qWarning`, so a release build reports the mistakes as well, which an assertion normally would not do.

@@ -9,9 +9,11 @@
 #include "ui/widget/tips_sheets.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "core/theme/theme_helper.h"
 #include "ui/widget/bottom_sheet_close_button.h"
@@ -37,6 +39,25 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; } QScrollArea > QWidget > QWidget { background: transparent; }"));
     scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     return scroll;
+}
+
+// Warns about each view that was given for more than one line. A widget has a single parent, so the
+// later line takes the view and the earlier one is left with its number. The lines are counted from
+// 1, as the sheet shows them.
+void warnOfSharedViews(const QString& title, const QList<std::variant<QString, QWidget*>>& lines) {
+    // The last line that named the view, which is the one a further line takes it from.
+    QHash<QWidget*, int> holders;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto* view = std::get_if<QWidget*>(&lines[i]);
+        // Null views are no shared view; ListItemWidget reports them one by one.
+        if (!view || !*view) continue;
+        const int number = i + 1;
+        if (const auto holder = holders.constFind(*view); holder != holders.constEnd()) {
+            qWarning("IndexTipsListSheet \"%s\": line %d took the view of line %d, which is left with its number only",
+                     qUtf8Printable(title), number, holder.value());
+        }
+        holders.insert(*view, number);
+    }
 }
 
 }  // namespace
@@ -60,7 +81,13 @@
         (*view)->setParent(this);
         row->addWidget(*view, 1);
     } else {
-        text = new QLabel(std::get<QString>(line), this);
+        const auto* written = std::get_if<QString>(&line);
+        // A null view comes here too. Its line stays, with an empty text, so that the other lines
+        // keep their numbers and the sheet can still be shown.
+        if (!written) {
+            qWarning("ListItemWidget: line %d has a null view and is shown with its number only", index + 1);
+        }
+        text = new QLabel(written ? *written : QString(), this);
         // Without this a QLabel guesses the format, and a text that looks like markup would be
         // rendered instead of shown as written.
         text->setTextFormat(Qt::PlainText);
@@ -164,6 +191,8 @@
     // The position in the list becomes the number, so three lines read 1, 2, 3 whether they are
     // texts or views.
     for (int i = 0; i < lines.size(); ++i) views << new ListItemWidget(i, lines[i]);
+    // Checked here because a single line cannot know which views the others were given.
+    warnOfSharedViews(title, lines);
     addLines(views);
 }
 
